Loading a memory table with mtcpoProperties skips this table's own calculated and lookup fields when they have no field definition, so they keep their old label, format, width, visibility and edit mask. Every field matching a source field by name should take them, so that grids look alike.

With mtcpoProperties set, the display properties are copied inside the loop that pairs source fields with definitions. That loop runs over FieldDefs, because it builds the from and own vectors that the row copy needs. A field of this table is therefore reached only if a definition carries its name. Definitions describe stored data, so a calculated or lookup field created on this table probably has none, and its properties are never considered. The condition on the property block asks only for mine, src and the mtcpoProperties flag, not for fkData, so leaving those fields out looks like a side effect of the loop and not a decision.

Suppose this table has a data field Price and a calculated field Total, with only Price defined, and the source has both, each with the display format "#,##0.00". At present Price takes "#,##0.00", while Total keeps whatever format it had, because no index i ever yields the name Total. If the properties are copied by walking Fields() and looking each name up in the source, both fields end up with "#,##0.00".

I could add definitions for the calculated fields so that the existing loop finds them, but a definition stands for a stored column and also drives the row values, so that would mix two concerns. A separate walk over Fields() is simpler, and the pairing loop is left with the row copy alone. A field found through a definition comes from FindField, so it is in Fields() as well and is still covered. The walk belongs after Open and CheckBrowseMode, when fields made from definitions should exist, and it still runs before the pairing.

A field with no counterpart in the source is passed over and keeps its properties. The copied flag still requires fkData, so a calculated field gains display properties but no values from the source. A caller passing mtcpoProperties will notice that a label set by hand on a matching calculated field is now replaced, just as it already is for a data field. A test should load with mtcpoProperties into a table with a calculated field, check its label, format, width, visibility and edit mask against the source, and check that an unmatched field is unchanged.

@@ -50,6 +50,19 @@
   if (!Active()) Open();
   CheckBrowseMode();
 
+  if (options.testFlag(mtcpoProperties)) {
+    // By field, not by definition: a calculated or lookup field usually has no definition.
+    for (TField* mine : Fields()) {
+      const TField* src = source->FindField(mine->FieldName());
+      if (!src) continue;
+      mine->AssignDisplayLabel(*src);
+      mine->SetDisplayFormat(src->DisplayFormat());
+      mine->SetDisplayWidth(src->DisplayWidth());
+      mine->SetVisible(src->Visible());
+      mine->SetEditMask(src->EditMask());
+    }
+  }
+
   // Source field for each definition, matched by name.
   std::vector<TField*> from, own;
   for (int i = 0; i < FieldDefs().Count(); ++i) {
@@ -58,13 +71,6 @@
     const bool copied = mine && mine->FieldKind() == fkData && src;
     from.push_back(copied ? src : nullptr);
     own.push_back(copied ? mine : nullptr);
-    if (mine && src && options.testFlag(mtcpoProperties)) {
-      mine->AssignDisplayLabel(*src);
-      mine->SetDisplayFormat(src->DisplayFormat());
-      mine->SetDisplayWidth(src->DisplayWidth());
-      mine->SetVisible(src->Visible());
-      mine->SetEditMask(src->EditMask());
-    }
   }
 
   // Read and convert every row before touching this table's rows: a value that does not
